The overlay tests judge the archive's images with pixel measures: how much strong, light ink is drawn off the smallest screen, and how long a straight edge a backdrop stops in. Nothing tries these two measures on a picture whose faults are known. If one of them stopped finding faults, the images would pass and nobody would notice. We want both measures checked against small made pictures, with faulty and harmless cases next to each other. The ink measure has to work for a screen size other than the smallest one. The verdicts on the real images must stay as they are.

The weakness here is one of trust. The expectations on stray ink and on backdrop edges ask for small results: stray must be zero, and an edge must stay short. A measure that has silently stopped working also gives a small result, so a broken measure and a clean archive look the same. The archive's images are meant to be good, so they can never prove that a fault would be found.

The ink measure is the clearest case. Its whole loop sits inside the test over the real images, with w and h taken from kSmallest. It counts ink pixels, decides for each one whether it is stray, and keeps the lowest row reached on the screen in bottom. No other code can call it, so the only pictures it ever sees are the ones that should pass.

The loop is also not trivial. Ink beyond the screen is forgiven when it continues a line from inside. runsRight starts at the last column on the screen and survives only while the ink is unbroken, and runsDown does the same for each column from the last row on the screen. Both depend on an exact comparison, x + 1 == w and y + 1 == h, which is easy to get wrong by one or to loosen by accident.

Suppose someone turned y + 1 == h into y + 1 >= h. Any mark below the screen would then count as running on from inside, and stray would stay 0 for it. Every image that passes today would still pass, and the rule about marks below the smallest screen would be gone without a failing test. That is the kind of damage I want a test to catch.

So I move the loop into a function, inkOn, which takes a picture and a screen and returns the three numbers together as InkMarks. The conditions stay exactly as they are, with s.width and s.height in place of w and h. The comment that explains which ink is allowed beyond the screen moves with the loop, because the rule now lives there and applies to whatever screen is passed in.

The test over the real images then unpacks the result into inkPixels, stray and bottom, the names it already uses. This leaves its expectations and their messages untouched, including the special case for the grey tint. It still needs h for the drift check, so I keep that one constant and drop w. As inkOn is called with kSmallest, each image gets the same three numbers as before.

I could have left the loop where it is and written a second copy for made pictures. That would test the copy and not the code that judges the images, so it would prove nothing. Putting a deliberately bad image into the archive is no better: it belongs to the content the show loads, and the tests walk that content expecting it to be clean.

The made pictures come from one small helper, madePicture, which gives a clear picture with a single block painted in it. The block is a core::rect<u32> whose lower right corner lies just outside the painted pixels, so widths and heights are plain differences. One block is enough for each case I need. I use small sizes, because a 60x50 picture with a 40x30 screen is easy to check by hand, while 1280x720 is not.

Here is a rule that crosses the right edge, painted from column 5 up to but not including column 60 in row 10. Under inkOn with the 40x30 screen, column 39 is ink and sets runsRight, so columns 40 to 59 are carried along. The result is 55 pixels, stray 0 and bottom 11. A block in columns 40 to 44 of the same row finds column 39 clear, so all 5 of its pixels are stray. With the present lines neither case can be asked at all: the screen is fixed at the smallest one, and on that screen a 60x50 picture lies wholly inside.

The downward direction needs its own cases, since it is tracked by separate state. A line in column 10 from row 20 to row 49 gives stray 0 and bottom 30, because bottom is capped at the screen's height even though the line goes on. That cap matters to the drift check, which adds the drift to bottom. A block in row 30 has nothing above it in row 29, so its 5 pixels are stray. I paint these blocks with exactly kSolidAlpha and kInkLevel, so the lowest values that count as ink are pinned as well.

The backdrop measure, longestHardEdge, is already a function and needs no change, only pictures. I give it a dark plate exactly kRun pixels long. The expected run is then kRun, which is precisely the length that the check on the images, a strict less-than as I understand it, should refuse. One plate lies flat and one stands upright, because horizontal and vertical boundaries are probably scanned separately and one scan could fail alone. For each I also check the direction and the row or column where the edge lies, since a failure message is of little use when it points to the wrong place.

The harmless cases sit right beside the limits. A plate of alpha kStep next to a clear background must be found, and one of kStep - 1 must give no run at all. A plate one level denser than kBackdropHigh counts as ink and may be crisp. A plate kDepth rows deep is a backdrop, while one row fewer makes it a thin line. In that last case the long sides drop out, but the two short ends still face a deep enough plate sideways, so a run of up to kDepth - 1 remains. That is why I expect it to be less than kDepth and not zero.

The new cases need neither the engine's device nor the archive, so they use plain TEST under a suite of their own, OverlayMeasures. GoogleTest does not allow TEST and TEST_F to share a suite name, and mounting the archive for a few painted blocks would be waste. It also helps with diagnosis: if the archive cannot be mounted, these cases still say whether the measures are sound. Whether the build's test registration filters by suite name still has to be checked, though it probably discovers them all.

No limit or threshold changes, and no check on the real images is loosened. What a maintainer gains is that changing a comparison in inkOn or a limit in the edge search now meets a case with a known answer. The opening comment should say so too, because someone reading the file would otherwise wonder why a test of the archive's images paints pictures of its own.

@@ -2,7 +2,8 @@
 // and 1920x1080. Each image hangs from the screen's top-left corner at its own size, and some
 // move. On every one of those screens no image may end in a visible edge, what is drawn solid
 // must be on screen, the tint over whole scenes must sit even, and backdrops fade out rather
-// than stop.
+// than stop. The measures of ink and of hard edges are themselves tried on made pictures: one
+// that no longer found a fault would pass every image.
 #include "common/show_fixture.h"
 #include "content/asset_paths.h"
 #include "core/audio.h"
@@ -81,6 +82,19 @@
                std::max({c.getRed(), c.getGreen(), c.getBlue()}) >= kInkLevel;
     }
 };
+
+// A clear picture with one block painted in it, to try a measure on. The block's lower right
+// corner lies just outside what is painted.
+Picture madePicture(u32 width, u32 height, const core::rect<u32>& block, video::SColor colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.px.assign(size_t(width) * height, video::SColor(0, 0, 0, 0));
+    for (u32 y = block.UpperLeftCorner.Y; y < block.LowerRightCorner.Y; ++y)
+        for (u32 x = block.UpperLeftCorner.X; x < block.LowerRightCorner.X; ++x)
+            p.px[size_t(y) * width + x] = colour;
+    return p;
+}
 
 class OverlayScreens : public ::testing::Test {
   protected:
@@ -132,6 +146,39 @@
     return most;
 }
 
+// A picture's ink as a screen shows it. Ink beyond the screen is stray unless it is a line
+// that runs on from inside across the screen's edge, such as a rule the wider screens see
+// more of.
+struct InkMarks {
+    u32 pixels = 0;
+    u32 stray = 0;
+    u32 bottom = 0; // rows from the screen's top down to the lowest ink on it
+};
+
+InkMarks inkOn(const Picture& p, const Screen& s) {
+    InkMarks marks;
+    std::vector<bool> runsDown(p.width, false);
+    for (u32 y = 0; y < p.height; ++y) {
+        bool runsRight = false;
+        for (u32 x = 0; x < p.width; ++x) {
+            const bool ink = p.ink(x, y);
+            if (x + 1 >= s.width)
+                runsRight = ink && (x + 1 == s.width || runsRight);
+            if (y + 1 >= s.height)
+                runsDown[x] = ink && (y + 1 == s.height || runsDown[x]);
+            if (!ink)
+                continue;
+            ++marks.pixels;
+            const bool inside = x < s.width && y < s.height;
+            if (inside || (x >= s.width && runsRight) || (y >= s.height && runsDown[x]))
+                marks.bottom = std::max(marks.bottom, std::min(y + 1, s.height));
+            else
+                ++marks.stray;
+        }
+    }
+    return marks;
+}
+
 TEST_F(OverlayScreens, NoImageEndsInAVisibleEdgeOnAnyScreen) {
     for (const Overlay& o : overlays()) {
         const Picture p = load(o.path);
@@ -155,6 +202,25 @@
             }
         }
     }
+}
+
+TEST(OverlayMeasures, InkBeyondTheScreenIsStrayUnlessItRunsOnFromInside) {
+    // The faintest ink that counts, on a picture that reaches past a 40x30 screen.
+    auto inkOfBlock = [](const core::rect<u32>& block) {
+        const video::SColor faintest(kSolidAlpha, kInkLevel, kInkLevel, kInkLevel);
+        return inkOn(madePicture(60, 50, block, faintest), {40, 30});
+    };
+    const InkMarks across = inkOfBlock({5, 10, 60, 11});
+    EXPECT_EQ(across.pixels, 55u);
+    EXPECT_EQ(across.stray, 0u);
+    EXPECT_EQ(across.bottom, 11u);
+    const InkMarks down = inkOfBlock({10, 20, 11, 50});
+    EXPECT_EQ(down.stray, 0u);
+    EXPECT_EQ(down.bottom, 30u);
+    const InkMarks rightOfIt = inkOfBlock({40, 10, 45, 11});
+    EXPECT_EQ(rightOfIt.stray, 5u);
+    const InkMarks belowIt = inkOfBlock({10, 30, 15, 31});
+    EXPECT_EQ(belowIt.stray, 5u);
 }
 
 TEST_F(OverlayScreens, WhatIsDrawnSolidIsOnTheSmallestScreenAndCardsStayThereWhileTheyDrift) {
@@ -169,32 +235,11 @@
         const uint32_t samples = show::kSceneStarts[scene] - show::kSceneStarts[scene - 1];
         return u32(samples * kFps / show::kSampleRate);
     };
-    // Ink beyond the smallest screen is allowed only as a line that runs on from inside it
-    // across its edge, such as a rule the wider screens see more of.
-    const u32 w = kSmallest.width, h = kSmallest.height;
+    const u32 h = kSmallest.height;
     for (const Overlay& o : overlays()) {
         const Picture p = load(o.path);
         ASSERT_GT(p.width, 0u) << o.path;
-        u32 inkPixels = 0, stray = 0, bottom = 0;
-        std::vector<bool> runsDown(p.width, false);
-        for (u32 y = 0; y < p.height; ++y) {
-            bool runsRight = false;
-            for (u32 x = 0; x < p.width; ++x) {
-                const bool ink = p.ink(x, y);
-                if (x + 1 >= w)
-                    runsRight = ink && (x + 1 == w || runsRight);
-                if (y + 1 >= h)
-                    runsDown[x] = ink && (y + 1 == h || runsDown[x]);
-                if (!ink)
-                    continue;
-                ++inkPixels;
-                const bool inside = x < w && y < h;
-                if (inside || (x >= w && runsRight) || (y >= h && runsDown[x]))
-                    bottom = std::max(bottom, std::min(y + 1, h));
-                else
-                    ++stray;
-            }
-        }
+        const auto [inkPixels, stray, bottom] = inkOn(p, kSmallest);
         if (o.path == show::asset::kGreyOverlay) {
             EXPECT_EQ(inkPixels, 0u) << "the tint carries nothing to read";
             continue;
@@ -310,6 +355,30 @@
     return worst;
 }
 
+TEST(OverlayMeasures, AHardEdgeIsFoundOnBackdropsButNotOnFaintPlatesInkOrThinLines) {
+    // A dark plate just long enough to count, its upper left corner at (20, 20).
+    auto edgeOfPlate = [](u32 alpha, u32 depth) {
+        const core::rect<u32> plate(20, 20, 20 + kRun, 20 + depth);
+        return longestHardEdge(madePicture(160, 60, plate, video::SColor(alpha, 0, 0, 0)));
+    };
+    const HardEdge flat = edgeOfPlate(160, 30);
+    EXPECT_EQ(flat.run, kRun);
+    EXPECT_FALSE(flat.vertical);
+    EXPECT_EQ(flat.y, 20u);
+    const core::rect<u32> uprightPlate(20, 20, 50, 20 + kRun);
+    const HardEdge upright =
+        longestHardEdge(madePicture(60, 160, uprightPlate, video::SColor(160, 0, 0, 0)));
+    EXPECT_EQ(upright.run, kRun);
+    EXPECT_TRUE(upright.vertical);
+    EXPECT_EQ(upright.x, 20u);
+
+    EXPECT_EQ(edgeOfPlate(kStep, 30).run, kRun);
+    EXPECT_EQ(edgeOfPlate(kStep - 1, 30).run, 0u) << "too faint a step";
+    EXPECT_EQ(edgeOfPlate(kBackdropHigh + 1, 30).run, 0u) << "ink may be crisp";
+    EXPECT_EQ(edgeOfPlate(160, kDepth).run, kRun);
+    EXPECT_LT(edgeOfPlate(160, kDepth - 1).run, kDepth) << "only a thin line's ends may count";
+}
+
 TEST_F(OverlayScreens, BackdropsFadeOutInsteadOfStoppingInAStraightEdge) {
     for (const Overlay& o : overlays()) {
         const Picture p = load(o.path);
